SmartUpdate formats the date, the time and the year before it has looked at the text, so a page without smart fields pays for three formatted values that nobody uses. The cause is that the code that recognises a field is mixed with the code that writes the new text. Please rework this part so that recognising a field stands on its own, and a value is formatted only when the text holds a field of that kind to refresh. The resulting text must stay exactly the same for every input, including the order in which the kinds are handled.

SmartUpdate builds a table of three kinds, and each entry carries a finished freshValue. Those values come from three FormatDateTime calls in the table itself, so they run before RefreshFields has searched for a single marker. The program calls SmartUpdate when it writes a document to a file, and many documents probably hold no smart field, or only one kind of it. For those, most of the formatting is thrown away.

The values are formatted early because of how RefreshFields is built. One loop finds a start marker, searches a limited window for the end marker, rejects a value that spans a line break, and also appends to result and moves copied and from. Whether any field exists is known only in the middle of that loop, where result.isNull() serves as the sign that nothing has been written yet. The same test appears again after the loop to decide between returning text and finishing result. There is no natural point at which to say that a fresh value is now needed.

I therefore split the work in two. FindField takes a view, a kind and a position, and returns the span of the first field it accepts, or nothing. RefreshFields asks for the first span, returns text at once if there is none, and otherwise formats the value and builds the result. FieldKind then carries a pattern instead of a finished value, and RefreshFields receives the moment, so the FormatDateTime call moves to the place where the need for it is certain.

A smaller step would be to keep the loop and fill in the fresh text on the first hit, next to the existing reserve call. That saves the same formatting, but it adds another piece of state to a loop that already tracks result, copied and from. Another idea is to look for any start marker before building the table. That would still format values for a text whose markers are malformed, and it would state part of the recognition rule a second time. Merging the three kinds into one scan is also tempting, but it can change results: a date field may enclose a time field or overlap one, and today the date pass finishes before the time pass begins.

For the return type I use std::optional with a small FieldSpan struct that holds start and end, where end is the position just behind the end marker. A start of -1 could also mean that nothing was found, but the optional keeps a missing field from being used as a position by accident. It needs the standard header optional, which I include directly. The program already uses std::optional in its dialog interfaces, so this is not a new habit.

The recognition rule itself must not move. FindField keeps the same endWindow computation, the same case-sensitive searches and the same check for carriage return and line feed. When a candidate fails, the search resumes at start + 1, as it does now. When a field is accepted, RefreshFields passes copied, which equals the end of that field, as the next search position. The present code sets copied and from to fieldEnd together, so the sequence of accepted fields is identical, and a fresh value is never searched again within the pass for its own kind.

Take the text "<p>Hello</p>" first. Today all three values are formatted, each call of RefreshFields finds no start marker, and the text comes back unchanged. With the new code each FindField call returns nothing, each RefreshFields call returns text, and FormatDateTime is not called at all. The same holds for a year field whose old value contains a line break: today it is rejected after the year has been formatted, and in future it is rejected without any formatting.

Now take "Made <!-- %YEAR% -->1999<!-- %/YEAR% -->." with a moment in 2024. The start marker begins at position 5, the value at 20, and the field ends at 40. Both versions copy the five characters before the field, append the marker pair around 2024, and then append the final full stop. The result is "Made <!-- %YEAR% -->2024<!-- %/YEAR% -->." in both cases. The present code formats three values for it, while the new code formats only the year.

One interaction deserves attention. A date format may contain quoted text that looks like a time field, so the date pass can create a field that the original text did not have. SmartUpdate still feeds the result of one kind into the next, and the decision to format is taken inside each pass. The time pass therefore sees such a field and refreshes it, just as it does today. A decision made once from the original text would miss it. A field at the very end of the text is harmless too, because the last sliced call then yields an empty view.

Since the output does not change, the existing comparisons, including the one that refreshes a text twice, are the main safety net. Useful additional cases are two adjacent fields of one kind, a rejected start marker followed on a later line by a good field, and a date format that carries a time field. FormatDateTime is a free function, so a test cannot easily count its calls, and I would not add a hook just for that. The cost for dense fields should stay linear, because every search still starts behind the previous field and result is still reserved once with the same size.

@@ -5,6 +5,8 @@
 #include "html/datetimeformat.h"
 #include "html/metatags.h"
 #include "settings/preferences.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,49 +21,61 @@
 struct FieldKind {
     QString startMarker;
     QString endMarker;
-    QString freshValue;
+    QString pattern; // formats the fresh value
 };
 
-// Refreshes every field of one kind in a single scan. The result is built
-// piece by piece (text up to a field, the fresh field) and the search for an
-// end marker looks only as far as a field may reach, so the cost grows with
-// the length of the text, not with its square. The scan goes on behind each
-// field it writes: a fresh value that holds a start marker of its own kind
-// is not refreshed again.
-QString RefreshFields(const QString &text, const FieldKind &kind)
+// Where a field stands in a text, both markers included.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype end; // just behind the end marker
+};
+
+// The first well-formed field of the kind that starts at from or later. The
+// search for an end marker looks only as far as a field may reach.
+std::optional<FieldSpan> FindField(QStringView view, const FieldKind &kind, qsizetype from)
 {
-    const QStringView view(text);
     const qsizetype startLength = kind.startMarker.size();
     const qsizetype endLength = kind.endMarker.size();
     // An end marker may begin from just behind the start marker up to the
     // last position within the reach.
     const qsizetype endWindow = FieldReach - startLength + endLength - 1;
-    const QString fresh = kind.startMarker + kind.freshValue + kind.endMarker;
-    QString result;
-    qsizetype copied = 0; // text before this position is in result
-    qsizetype from = 0;
     for (;;) {
         const qsizetype start = view.indexOf(kind.startMarker, from, Qt::CaseSensitive);
         if (start < 0)
-            break;
+            return std::nullopt;
         const qsizetype valueStart = start + startLength;
         const qsizetype inWindow = view.mid(valueStart, endWindow).indexOf(kind.endMarker, 0, Qt::CaseSensitive);
         if (inWindow >= 0) {
             const qsizetype fieldEnd = valueStart + inWindow + endLength;
             const QStringView old = view.sliced(start, fieldEnd - start);
-            if (!old.contains(u'\r') && !old.contains(u'\n')) {
-                if (result.isNull())
-                    result.reserve(text.size() + text.size() / 8 + fresh.size());
-                result.append(view.sliced(copied, start - copied));
-                result.append(fresh);
-                copied = from = fieldEnd;
-                continue;
-            }
+            if (!old.contains(u'\r') && !old.contains(u'\n'))
+                return FieldSpan{start, fieldEnd};
         }
         from = start + 1;
     }
-    if (result.isNull())
+}
+
+// Refreshes every field of one kind in a single scan; the fresh value is
+// formatted only when there is a field to refresh. The result is built piece
+// by piece, so the cost grows with the length of the text, not with its
+// square. The scan goes on behind each field it writes: a fresh value that
+// holds a start marker of its own kind is not refreshed again.
+QString RefreshFields(const QString &text, const FieldKind &kind, const QDateTime &moment)
+{
+    const QStringView view(text);
+    std::optional<FieldSpan> field = FindField(view, kind, 0);
+    if (!field)
         return text;
+    const QString fresh = kind.startMarker + FormatDateTime(moment, kind.pattern) + kind.endMarker;
+    QString result;
+    result.reserve(text.size() + text.size() / 8 + fresh.size());
+    qsizetype copied = 0; // text before this position is in result
+    while (field) {
+        result.append(view.sliced(copied, field->start - copied));
+        result.append(fresh);
+        copied = field->end;
+        field = FindField(view, kind, copied);
+    }
     result.append(view.sliced(copied));
     return result;
 }
@@ -71,13 +85,13 @@
                     const QString &timeFormat)
 {
     const FieldKind kinds[] = {
-        {u"<!-- %DATE% -->"_s, u"<!-- %/DATE% -->"_s, FormatDateTime(moment, dateFormat)},
-        {u"<!-- %TIME% -->"_s, u"<!-- %/TIME% -->"_s, FormatDateTime(moment, timeFormat)},
-        {u"<!-- %YEAR% -->"_s, u"<!-- %/YEAR% -->"_s, FormatDateTime(moment, u"yyyy"_s)},
+        {u"<!-- %DATE% -->"_s, u"<!-- %/DATE% -->"_s, dateFormat},
+        {u"<!-- %TIME% -->"_s, u"<!-- %/TIME% -->"_s, timeFormat},
+        {u"<!-- %YEAR% -->"_s, u"<!-- %/YEAR% -->"_s, u"yyyy"_s},
     };
     QString result = text;
     for (const FieldKind &kind : kinds)
-        result = RefreshFields(result, kind);
+        result = RefreshFields(result, kind, moment);
     return result;
 }
 
